The simulator controls read their options objects in several hand-written ways. The same steps, testing for an object, fetching a key and checking the value's type, are spelled out again in the printer options, in the `blockCalls` count, in the `during` name and in the `setPrinterStatus` options. Anyone adding an option has to pick one of these variants and can easily get the type check wrong. Please have the options read in one consistent way, so that the rule for a missing or mistyped option is stated once per type. Scripts must see no difference in results, defaults or errors.

The controls take their optional settings as a script object, and reading one setting always has the same three steps. The code tests whether the argument is an object, fetches the key, and accepts the value only if it has the expected type. `OptionalNumber` and `OptionalText` do this for numbers and text, but `PrinterOptionsOf`, `BlockCalls`, `OptionalFunction` and `SetPrinterStatus` each write some or all of those steps out again.

The cause is that `OptionalNumber` always wants a fallback. That suits a setting such as `skip`, where 0 is a good default, but it does not suit a setting whose absence means something of its own. `BlockCalls` needs to know whether a count was given at all, and `SetPrinterStatus` needs the same for `attributes`. Neither can use the helper, so both open the object themselves. Booleans have no helper, so `shared`, `keep` and `quiet` are checked by hand as well.

The missing piece is therefore a reader that reports absence instead of hiding it. I want one function, `OptionOf`, that returns the value under a key, or undefined when the argument is not an object. On top of it sit `GivenNumber` and `GivenBoolean`, which return an empty `std::optional` unless the value has the right type. `OptionalText` already has that shape, so the new readers follow a convention that the file has already set.

`OptionalNumber` keeps its signature and becomes `GivenNumber` followed by `value_or(fallback)`. Calls that rely on a fallback need no change. The reduction to 32 bits then happens in one place, so the remark that -1 becomes 4294967295 belongs to `GivenNumber`, while the remark about misspelt keys stays with the function that supplies the fallback.

Returning undefined from `OptionOf` is what makes the two cases collapse into one. A missing argument and a missing key both end in a value that is not a number, a boolean or a string, so the type check that follows rejects either of them. The environment for that undefined comes from the `options` value itself, through `options.Env()`, so no function needs an extra parameter. This relies on an absent argument arriving as a real undefined value, which is how `Napi::CallbackInfo` answers an index past the end.

I considered one template that takes the type as a parameter and covers numbers, booleans and text together. It would have to map each type to its own check and its own conversion, and text even has two conversions, since `OptionalText` goes through `ToWide` while `OptionalFunction` wants UTF-8. Two short functions beside `OptionalText` are easier to read than that mapping. `OptionalFunction` only needs `OptionOf`, because its answer for an absent name is the empty string and not an empty optional.

Another possibility is to give `BlockCalls` a sentinel fallback and keep using `OptionalNumber`. The comment there already explains why 0 cannot play that part, and every other 32-bit value is also something a script could pass. An optional is the honest type here, and `spoolersim::BlockCalls` takes a `std::optional<unsigned>` anyway. In the same way `spoolersim::SetPrinterStatus` takes a `std::optional<DWORD>`, and `DWORD` is `uint32_t` in this build, so the result of `GivenNumber` fits both without a cast.

The place that needs most care is `shared`, because `if (auto shared = GivenBoolean(...))` asks whether a boolean was given, not whether it is true. The value itself is read with `*shared` inside the branch. Take a script that passes attributes 0x48 and `shared: false`. Under the present lines `IsBoolean()` holds, the value is false, and the bit is cleared, which gives 0x40. Under the new lines the optional holds false, the branch is still entered, and the result is again 0x40.

If the same script leaves `shared` out, the present lines skip the assignment and the attributes stay 0x48. The new lines get an empty optional and skip it too. Passing `shared: 1` behaves like leaving it out in both versions, since 1 is a number and not a boolean. The `keep` setting follows the same pattern, so `keep: false` still reaches `parsed.keep` as false and is not mistaken for an absent setting.

For `blockCalls`, an options object with `count: 0` gives an optional holding 0 today, and it gives the same with `GivenNumber`. With `count: "2"` the value is a string, so the optional stays empty in both versions, which means no limit. If the second argument is missing altogether, the present code never enters its `IsObject()` block, and the new code gets undefined from `OptionOf` and returns an empty optional. The simulator therefore receives the same value in all three cases.

`quiet` differs slightly from the other booleans, since absence and false mean the same thing there. `GivenBoolean(info[2], "quiet").value_or(false)` says that directly. A truthy value such as 1 is rejected by the type check and ends as false, which is what the present `IsBoolean() && Value()` expression gives. I keep the comment about truthy values next to `quiet`, because a reader of that control is the one most likely to wonder about it.

Order matters a little, because fetching a key can run a getter in the script. `PrinterOptionsOf` keeps fetching `shared`, `keep` and `driverRecordSize` in that sequence, and `SetPrinterStatus` keeps fetching `attributes` before `quiet`. Each key is still fetched once. The reads in `BlockCalls` and `SetPrinterStatus` also stay ahead of `Refusing`, so an exception thrown by a getter leaves from the same point as before.

The cost is a repeated `IsObject()` test, because `PrinterOptionsOf` now tests its argument for each setting instead of once for the last three. That is a cheap check in a control used by tests, and the text and number settings in the same function already work this way. In return the nesting disappears, and the remaining block reads like the settings above it. I keep the `if` around `driverRecordSize` so that an absent size still leaves the member as `PrinterOptions` made it.

Nothing outside these functions has to move: `<optional>` is already in use here and the simulator's declarations stay as they are. Existing script tests should pass untouched. The cases most worth pinning down are the ones where absent and falsy could be confused: `shared: false` against no `shared`, `keep: false`, `count: 0` against no count, and `attributes: 0` against none in `setPrinterStatus`. A mistyped value of each kind, such as `quiet: 1`, would complete the picture.

@@ -38,13 +38,36 @@
   return info[0].As<Napi::String>().Utf8Value();
 }
 
+// What the script gave under `key`; undefined when the options argument is
+// missing or not an object, as when the key is missing.
+Napi::Value OptionOf(const Napi::Value& options, const char* key) {
+  if (!options.IsObject()) return options.Env().Undefined();
+  return options.As<Napi::Object>().Get(key);
+}
+
+// nullopt unless the option is a number, so that leaving it out can be told
+// from giving 0.
+std::optional<uint32_t> GivenNumber(const Napi::Value& options,
+                                    const char* key) {
+  Napi::Value value = OptionOf(options, key);
+  if (!value.IsNumber()) return std::nullopt;
+  // Numbers are reduced to 32 bits: -1 becomes 4294967295.
+  return value.As<Napi::Number>().Uint32Value();
+}
+
+// nullopt unless the option is a boolean. Testing the result asks whether it
+// was given, not whether it is true.
+std::optional<bool> GivenBoolean(const Napi::Value& options, const char* key) {
+  Napi::Value value = OptionOf(options, key);
+  if (!value.IsBoolean()) return std::nullopt;
+  return value.As<Napi::Boolean>().Value();
+}
+
 uint32_t OptionalNumber(const Napi::Value& options, const char* key,
                         uint32_t fallback) {
   // A missing options argument, a missing key and a value of another type all give the fallback,
-  // so a misspelt key is not reported. Numbers are reduced to 32 bits: -1 becomes 4294967295.
-  if (!options.IsObject()) return fallback;
-  Napi::Value value = options.As<Napi::Object>().Get(key);
-  return value.IsNumber() ? value.As<Napi::Number>().Uint32Value() : fallback;
+  // so a misspelt key is not reported.
+  return GivenNumber(options, key).value_or(fallback);
 }
 
 Napi::Value Reset(const Napi::CallbackInfo& info) {
@@ -70,8 +93,7 @@
 
 std::optional<std::wstring> OptionalText(const Napi::Value& options,
                                          const char* key) {
-  if (!options.IsObject()) return std::nullopt;
-  Napi::Value value = options.As<Napi::Object>().Get(key);
+  Napi::Value value = OptionOf(options, key);
   // An empty string counts as given and comes back as an empty text, distinct from nullopt.
   if (!value.IsString()) return std::nullopt;
   return ToWide(value);
@@ -96,24 +118,18 @@
   if (auto text = OptionalText(options, "printProcessor")) {
     parsed.printProcessor = *text;
   }
-  if (options.IsObject()) {
-    Napi::Object object = options.As<Napi::Object>();
-    Napi::Value shared = object.Get("shared");
-    if (shared.IsBoolean()) {
-      // Applied after attributes has been read, so it changes one bit of whatever was given: 0x40
-      // with shared true becomes 0x48, and 0x48 with shared false becomes 0x40. Without a boolean
-      // the bit stays as it was.
-      parsed.attributes = shared.As<Napi::Boolean>().Value()
-                              ? parsed.attributes | PRINTER_ATTRIBUTE_SHARED
-                              : parsed.attributes & ~PRINTER_ATTRIBUTE_SHARED;
-    }
-    Napi::Value keep = object.Get("keep");
-    if (keep.IsBoolean()) parsed.keep = keep.As<Napi::Boolean>().Value();
-    Napi::Value recordSize = object.Get("driverRecordSize");
-    // Set only for a number, so that an absent size leaves the member as PrinterOptions made it.
-    if (recordSize.IsNumber()) {
-      parsed.driverRecordSize = recordSize.As<Napi::Number>().Uint32Value();
-    }
+  if (auto shared = GivenBoolean(options, "shared")) {
+    // Applied after attributes has been read, so it changes one bit of whatever was given: 0x40
+    // with shared true becomes 0x48, and 0x48 with shared false becomes 0x40. Without a boolean
+    // the bit stays as it was.
+    parsed.attributes = *shared
+                            ? parsed.attributes | PRINTER_ATTRIBUTE_SHARED
+                            : parsed.attributes & ~PRINTER_ATTRIBUTE_SHARED;
+  }
+  if (auto keep = GivenBoolean(options, "keep")) parsed.keep = *keep;
+  // Set only for a number, so that an absent size leaves the member as PrinterOptions made it.
+  if (auto recordSize = GivenNumber(options, "driverRecordSize")) {
+    parsed.driverRecordSize = *recordSize;
   }
   return parsed;
 }
@@ -196,11 +212,7 @@
   std::string function = FunctionName(info);
   // Left empty when no numeric count is given, which means no limit. A default of 0 could not be
   // told from a count of 0.
-  std::optional<unsigned> count;
-  if (info[1].IsObject()) {
-    Napi::Value value = info[1].As<Napi::Object>().Get("count");
-    if (value.IsNumber()) count = value.As<Napi::Number>().Uint32Value();
-  }
+  std::optional<unsigned> count = GivenNumber(info[1], "count");
   return Refusing(info.Env(), [&] { spoolersim::BlockCalls(function, count); });
 }
 
@@ -252,8 +264,7 @@
 std::string OptionalFunction(const Napi::Value& options) {
   // The empty string stands for no function, and the simulator then makes the change at once. An
   // empty `during` from the script therefore has the same effect as leaving it out.
-  if (!options.IsObject()) return "";
-  Napi::Value value = options.As<Napi::Object>().Get("during");
+  Napi::Value value = OptionOf(options, "during");
   return value.IsString() ? value.As<Napi::String>().Utf8Value() : "";
 }
 
@@ -286,16 +297,9 @@
 Napi::Value SetPrinterStatus(const Napi::CallbackInfo& info) {
   // Kept empty unless a number is given, so that leaving attributes out can be told from setting
   // them to 0.
-  std::optional<DWORD> attributes;
-  bool quiet = false;
-  if (info[2].IsObject()) {
-    Napi::Object options = info[2].As<Napi::Object>();
-    Napi::Value given = options.Get("attributes");
-    if (given.IsNumber()) attributes = given.As<Napi::Number>().Uint32Value();
-    Napi::Value silent = options.Get("quiet");
-    // Requires the boolean true; a truthy value such as 1 does not make the change quiet.
-    quiet = silent.IsBoolean() && silent.As<Napi::Boolean>().Value();
-  }
+  std::optional<DWORD> attributes = GivenNumber(info[2], "attributes");
+  // Requires the boolean true; a truthy value such as 1 does not make the change quiet.
+  bool quiet = GivenBoolean(info[2], "quiet").value_or(false);
   return Refusing(info.Env(), [&] {
     spoolersim::SetPrinterStatus(ToWide(info[0]),
                                  info[1].As<Napi::Number>().Uint32Value(),
